The placement table tries only one screen, whose top left corner is 0,0, so a mistake that shows on a second monitor or under a panel goes unnoticed. Its row about covering the drawing area expects a place that covers none of it. The rules that push a window back inside the screen or cut its size are not checked with exact numbers, and neither is Help reopening after it was left partly off the screen. Please cover these cases, so that a window opening out of reach is caught here.

The table test builds one screen, QRect(0, 0, 1600, 1000), and hands it to TCompanionPlacement::BestPlace with the rectangles of each row. With a corner at 0,0, the left edge of the screen is 0 and its right edge equals its width. Code that confuses an edge with a width, or clamps to 0 instead of to the screen's left edge, gives the right answer in every row. That is the typical mistake in this kind of arithmetic, and the table cannot see it.

Real screens do not all start at 0,0. A second monitor to the right begins at the width of the first, a monitor to the left has negative coordinates, and a panel along the top moves the available area down. BestPlace takes the available area as a rectangle with its own corner, so its contract already covers these screens.

The rows describe an arrangement, and the arrangement does not depend on where the screen begins. If the main window, the column to keep free, the open companions and the screen all move by the same offset, the chosen place has to move by that offset too. I therefore run every row on three screens of 1600 x 1000, with corners at 0,0, at 1600,40 and at -1600,-200, and compare the result with the expected place moved along.

The first row shows the difference. At present the main window is at 100,100 and the 400 x 300 companion is expected at 700,100, on the screen at 0,0 only. With the corner at 1600,40 the main window is at 1700,140 and the companion is expected at 2300,140. A clamp that took 1600 - 400 = 1200 as the largest x passes at 0,0, because 700 is below it, but fails on the second screen.

The alternative is a screen column in the table. Each row would then need a copy for every corner, with all its coordinates worked out by hand, and the copies would bury the few arrangements that matter. Keeping the rows in coordinates of a screen at 0,0 leaves their comments true as they stand. QCOMPARE prints both rectangles on a failure, and their coordinates show which of the three screens it concerns.

While reading the rows I notice that one does not test what its name says. "no room: over the drawing area, not the column" has a main window 600 wide at 0,0 and expects the companion at 600,0. The main window covers x 0 to 599, so that place lies right beside it and covers nothing. The row is still worth having, because 600 + 1000 = 1600 checks that a place ending exactly at the screen's edge counts as inside. I keep its values and give it a name that says so.

The old name goes to a row that earns it, with a companion of 1400 x 800 beside the same main window. On the right it would need 600 + 1400 = 2000 pixels, so it is moved back to x 200. There it covers part of the drawing area and stays clear of the column, which ends at x 79. Below the main window it would be pushed up from 440 to 200 and would cover the column. The last row of the table, whose second size is pushed to 400,100 in the same way, supports the expected place of 200,0.

BestPlace is only half of keeping a window reachable. PositionInside and SizeInside in ScreenFit.h state exact rules: a client area moves as little as possible until its frame is inside, and a size is cut to what fits but never below the least size. I test both directly with plain rectangles, since a test through real windows can only say whether a window is inside, not whether it moved too far.

For these two functions I use a fixed frame of 8 on the left, right and bottom and 32 on top. On the screen at 0,0 a client area of 400 x 300 may then start at most at 1600 - 400 - 8 = 1192 across and 1000 - 300 - 8 = 692 down. A window at 1192,692 has to stay, and one at 1193,693 has to move back by exactly one pixel each way. This pair catches an error of one in either direction, which QRect's inclusive right() and bottom() invite.

The other position rows take the edges separately. A client area at y 10 has its caption bar above the screen and moves to y 32, while its x stays at 100. One at x -50 moves to x 8. A window too wide or too tall cannot fit at all, so the header's rule applies that the frame's left or top edge stays on the screen's. That rule matters to the user, because the caption bar is what a window is dragged by.

For sizes, the room inside that frame is 1600 - 16 = 1584 wide and 1000 - 40 = 960 high. A wanted size of exactly 1584 x 960 is left alone, 2000 x 300 loses only width, and 400 x 1200 loses only height. With a least size of 1700 x 980 the result is that least size, even though it does not fit. These rows also run on all three screens, because a size must not depend on where the screen begins.

The remaining gap concerns a real window. windowsOpenWhereTheyWereLeft moves Help to a spot near the available area's corner. I add a case that moves Help so that its corner lies half its size away from the bottom right of the available area, closes it, and opens it from a new form that does not forget the stored places. The window must then be inside the available area. This stands in for a user who drags a window over the edge, or who comes back to a smaller screen.

In that case I first check that the window really hangs over the edge before it is closed. Without this check, a platform that refused the move would let the test pass without testing anything. I do not pin the exact position after reopening. The placement's header promises the old place only as far as the screen allows, so the available area is the limit I can rely on at every screen size and scale. Help is enough here, since the other companions probably go through the same Place call.

Nothing in the program changes; all of this states what its headers already promise. The comment at the top of the helpers speaks of one table and one fixed screen, so I bring it in line with several tables and screens. The corners, the size and the frame that the tables share stand together beside the helpers, so that a further screen needs only one more corner.

@@ -26,11 +26,11 @@
 namespace {
 
 // Opens real companion windows around a main form and checks where their outer rectangles land,
-// and also feeds made-up rectangles straight to the placing function. The form tests build a new
-// set of windows per scope, so a place passes from one form to the next through the stored
-// settings. initTestCase points those settings at a temporary folder and has to run before a form
-// is made. The limit is the primary screen's available area, except in the table, which uses a
-// fixed screen of 1600 x 1000.
+// and also feeds made-up rectangles straight to the placing and fitting functions. The form tests
+// build a new set of windows per scope, so a place passes from one form to the next through the
+// stored settings. initTestCase points those settings at a temporary folder and has to run before
+// a form is made. The limit is the primary screen's available area, except in the tables, which
+// use made-up screens of 1600 x 1000 (TableScreen, at each of ScreenCorners).
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // The outer rectangle of a window, its frame (as known or allowed for)
@@ -69,6 +69,14 @@
     }
 };
 
+// The tables are written for a screen whose corner is at 0,0. Each row also runs with everything
+// moved to a screen on the right, below a panel 40 high, and to one on the left and higher up,
+// where all the x are negative.
+constexpr QSize TableScreen(1600, 1000);
+constexpr QPoint ScreenCorners[] = {QPoint(0, 0), QPoint(1600, 40), QPoint(-1600, -200)};
+// The frame of the windows in the fitting tables: a caption bar on top and thin borders.
+constexpr QMargins TableFrame(8, 32, 8, 8);
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -78,9 +86,14 @@
     void initTestCase();
     void bestPlace_data();
     void bestPlace();
+    void positionsAreMovedInside_data();
+    void positionsAreMovedInside();
+    void sizesAreCutToTheScreen_data();
+    void sizesAreCutToTheScreen();
     void everyWindowFitsTheScreen();
     void controlsLeaveThePauseButtonAndTheFiguresFree();
     void windowsOpenWhereTheyWereLeft();
+    void aWindowLeftOverTheEdgeOpensInside();
 };
 
 // The places go to a configuration folder of this run's own. Qt's test mode
@@ -126,9 +139,14 @@
         << QList<QSize>{{1000, 300}} << main << column << QList<QRect>{} << QRect(100, 540, 1000, 300);
     // The place ends at 600 + 1000 = 1600, exactly the width of the screen, which still counts as
     // inside.
-    QTest::newRow("no room: over the drawing area, not the column")
+    QTest::newRow("exactly as wide as the room on the right")
         << QList<QSize>{{1000, 800}} << QRect(0, 0, 600, 440) << QRect(0, 0, 80, 440) << QList<QRect>{}
         << QRect(600, 0, 1000, 800);
+    // On the right it would end at 600 + 1400 = 2000, so it is moved back to 1600 - 1400 = 200,
+    // over the drawing area but clear of the column, which ends at x 79.
+    QTest::newRow("no room: over the drawing area, not the column")
+        << QList<QSize>{{1400, 800}} << QRect(0, 0, 600, 440) << QRect(0, 0, 80, 440) << QList<QRect>{}
+        << QRect(200, 0, 1400, 800);
     // At 1580 wide the window cannot clear the column, which ends at 280: 280 + 1580 = 1860. The
     // second size can, pushed against the right edge: 1600 - 1200 = 400.
     QTest::newRow("no room at its size: smaller, clear of the column")
@@ -143,12 +161,67 @@
     QFETCH(QRect, keepFree);
     QFETCH(QList<QRect>, others);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1600, 1000);
-    // Called without any window, so the result depends on these rectangles alone and not on the
-    // screen the test runs on.
-    const QRect place = TCompanionPlacement::BestPlace(outers, main, keepFree, others, screen);
-    QCOMPARE(place, expected);
-    QVERIFY(screen.contains(place));
+    for (const QPoint corner : ScreenCorners) {
+        const QRect screen(corner, TableScreen);
+        QList<QRect> movedOthers;
+        for (const QRect& other : others)
+            movedOthers.push_back(other.translated(corner));
+        // Called without any window, so the result depends on these rectangles alone and not on
+        // the screen the test runs on.
+        const QRect place = TCompanionPlacement::BestPlace(outers, main.translated(corner),
+                                                           keepFree.translated(corner), movedOthers, screen);
+        QCOMPARE(place, expected.translated(corner));
+        QVERIFY(screen.contains(place));
+    }
+}
+
+// Each row gives a client area and the corner it is moved to, so that TableFrame around it is
+// inside the screen too.
+void PlacementTest::positionsAreMovedInside_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("inside: stays") << QRect(100, 100, 400, 300) << QPoint(100, 100);
+    // The frame ends at 1192 + 400 + 8 = 1600 and 692 + 300 + 8 = 1000.
+    QTest::newRow("touching right and bottom: stays") << QRect(1192, 692, 400, 300) << QPoint(1192, 692);
+    QTest::newRow("one pixel over right and bottom") << QRect(1193, 693, 400, 300) << QPoint(1192, 692);
+    QTest::newRow("caption bar above the top") << QRect(100, 10, 400, 300) << QPoint(100, 32);
+    QTest::newRow("over the left edge") << QRect(-50, 100, 400, 300) << QPoint(8, 100);
+    QTest::newRow("too wide: left edge kept") << QRect(100, 100, 2000, 300) << QPoint(8, 100);
+    QTest::newRow("too tall: caption bar kept") << QRect(100, 100, 400, 1200) << QPoint(100, 32);
+}
+
+void PlacementTest::positionsAreMovedInside()
+{
+    QFETCH(QRect, client);
+    QFETCH(QPoint, expected);
+    for (const QPoint corner : ScreenCorners)
+        QCOMPARE(PositionInside(client.translated(corner), TableFrame, QRect(corner, TableScreen)),
+                 expected + corner);
+}
+
+// The room inside TableFrame is 1600 - 16 = 1584 wide and 1000 - 40 = 960 high.
+void PlacementTest::sizesAreCutToTheScreen_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QSize>("expected");
+    const QSize least(200, 100);
+    QTest::newRow("fits") << QSize(400, 300) << least << QSize(400, 300);
+    QTest::newRow("exactly the room") << QSize(1584, 960) << least << QSize(1584, 960);
+    QTest::newRow("too wide") << QSize(2000, 300) << least << QSize(1584, 300);
+    QTest::newRow("too tall") << QSize(400, 1200) << least << QSize(400, 960);
+    QTest::newRow("never below the least") << QSize(2000, 1200) << QSize(1700, 980) << QSize(1700, 980);
+}
+
+void PlacementTest::sizesAreCutToTheScreen()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, least);
+    QFETCH(QSize, expected);
+    // Where the screen begins makes no difference to a size.
+    for (const QPoint corner : ScreenCorners)
+        QCOMPARE(SizeInside(wanted, least, TableFrame, QRect(corner, TableScreen)), expected);
 }
 
 void PlacementTest::everyWindowFitsTheScreen()
@@ -229,6 +302,25 @@
     QVERIFY(help.pos() != moved);
 }
 
+void PlacementTest::aWindowLeftOverTheEdgeOpensInside()
+{
+    const QRect available = Available();
+    {
+        TWindows windows;
+        QWidget& help = windows.Form->Companions.OpenHelp();
+        help.move(available.bottomRight() - QPoint(help.width() / 2, help.height() / 2));
+        QCoreApplication::processEvents();
+        // Without this the test would prove nothing where the move is refused.
+        QVERIFY(!available.contains(Outer(help)));
+        help.close();
+    }
+    // A new form that finds the place again, but may not use it as it is.
+    TWindows windows(false);
+    QWidget& help = windows.Form->Companions.OpenHelp();
+    QCoreApplication::processEvents();
+    QVERIFY(available.contains(Outer(help)));
+}
+
 // The generated main creates the application object the windows need; the moc file is included
 // because the Q_OBJECT class is defined in this source.
 QTEST_MAIN(PlacementTest)
